The tests for the computation under its progress dialog leave gaps around runs that never start or end early. Only an unreadable short name is checked as a refusal. Please also cover a user who answers No to the recompute question, a document without used criteria and one without weeks. In each refusal the document should keep its number of plans and stay unmodified. Stopping through the close box should be covered as well as Abbrechen. A finished or stopped run should also be checked for an engine error, since closing alone does not prove success.

The test of the unreadable short name is the one place where a computation is turned away before it starts. It adds a shift type named "0X", queues PromptAnswer::Ok, expects BerechnePlaene to return false, and then looks at the message text and the icon. It says nothing about the document afterwards, so a refusal that also marked the document modified or touched its plans would still pass.

There are other reasons for a computation not to start. CKelvaranDaten documents a recomputation question when plans exist and a refusal without criteria, and the check of the engine's input also rejects a document with no weeks. With the unreadable short name that makes four outcomes with the same contract: BerechnePlaene returns false, no progress dialog opens, and the document is left alone.

Because the contract is shared, I want it written once. A fixture method, ErwarteKeinenLauf, takes the answer to give, remembers the number of plans and of messages, clears the modified flag, queues the answer and calls BerechnePlaene. It then checks the false result, the unchanged plan count, the clear flag, exactly one further message and a text that is not empty. Repeating these checks in four tests would invite one of them to fall behind.

The progress dialog needs no check of its own in that method. The GUI test support fails a test when a modal dialog appears that was not announced, and none of these tests calls ExpectModal. The existing comment on the short-name test already relies on this, so I move that remark ahead of the whole group and keep the sentence about the quoted short name where it belongs.

The declined question is the most valuable case, because here the user has something to lose. I add one plan with the title "alt" and answer PromptAnswer::No. The expected outcome is a false result, one plan, an unmodified document, and a plan 0 whose title is still "alt". The count alone would not distinguish the old plan from a single new one, which is why the title is compared too.

For the missing criteria, every criterion gets rank 0. GetAnzahlKriterien counts criteria with a rank above 0, so I assert that it returns 0 before asking for the computation. Without that assertion, a later change to the test document could quietly turn this into a test of something else. The prompt gets PromptAnswer::Ok, and the message must carry some text.

For the missing weeks, SetWochenZeilen receives an empty vector. I do not pin the wording or the icon of these two refusals. The short-name test checks the Stop icon for its own message, and the others probably use the same one, but that still has to be confirmed and is not what these cases are about. Requiring exactly one message with a text that is not empty is enough to show that the user is told something.

I deliberately leave out the mixture of an existing plan, a Yes to the question and then a refusal. What should happen to the old plan in that order is not stated anywhere I could cite, and a test should not settle it by accident. The three refusals that are not the declined question therefore start from a document without plans, so their unchanged count is 0.

The second gap is in how a run is stopped. The present test clicks wxID_CANCEL, records that the dialog is still modal, and waits for it to close. The header of the dialog promises the same for the close box: it only asks the engine to stop. If the close box ended the dialog directly, the user could get out of it while the worker thread was still computing, and the click on Abbrechen would never reveal that.

The new case calls dialog.Close() without force, which sends the ordinary close event, and then reads IsModal at once. The value must be true, because the end of the run closes the dialog and not the request. After the wait, BerechnePlaene must return true and the document must hold 0 plans, exactly as after Abbrechen. The flag starts as false, so a callback that is never called fails the check. I leave Escape out, since a synthetic key event depends on focus and on the platform's own key handling.

The third gap is the engine's error code. A dialog that has closed only shows that the run ended, and a run can also end because the computation failed. CBerechnungDlg offers GetFehler for this, and the engine defines 0 as done, including after a stop. I therefore check for 0 after a full run, after Abbrechen and after the close box.

The callback only receives a wxDialog, so a small function casts it to CBerechnungDlg with dynamic_cast. I prefer the pointer form to a reference cast, because a failed reference cast would throw through the modal loop. With the pointer form, an unexpected dialog records a failed expectation and the callback goes on. The reading must happen inside the callback after WarteBisGeschlossen, while the dialog object still exists.

In the full run I also expect HatPlaeneGeholt to be true at that moment. The dialog's contract is that closing takes the plans into the document, so once IsModal is false they must be there. For the stopped runs I check the error code only, because what the flag should say when no new plan came is less clear, and the document's count of 0 already covers the outcome that matters.

Two concrete cases show the difference. For a document whose plan is titled "alt" and an answer of No, nothing here currently notices if the plan were dropped; afterwards a count other than 1 or another title fails. For a run stopped by Abbrechen whose engine returned error 2, the current checks would accept a true result and 0 plans, whereas the new one reports 2 against the expected 0. No existing check is dropped: the short-name test still expects the false result, now through the shared method, and keeps its checks of the text and the icon. The comment at the top names the refused and stopped runs too.

@@ -1,5 +1,6 @@
 // The computation under its progress dialog, started by the document's
-// command; the re-rating of one plan and the engine's error reports.
+// command, refused before it starts or stopped while it runs; the re-rating
+// of one plan and the engine's error reports.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   void Befehl(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     EXPECT_TRUE(m_doc.ProcessEvent(event));
+  }
+
+  // Asks for a computation that must not run: its one message is answered as given, and the
+  // document keeps its number of plans and stays unmodified. A progress dialog would fail the test
+  // by itself, since none is announced.
+  void ErwarteKeinenLauf(PromptAnswer antwort) {
+    const int plaene = m_doc.GetDaten().GetAnzahlPlaene();
+    const auto meldungen = m_prompt.GetMessages().size();
+    // Cleared so that a flag found afterwards can only come from the refused computation.
+    m_doc.Modify(false);
+    m_prompt.QueueAnswer(antwort);
+    EXPECT_FALSE(m_doc.BerechnePlaene());
+    EXPECT_EQ(m_doc.GetDaten().GetAnzahlPlaene(), plaene);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(m_prompt.GetMessages().size(), meldungen + 1);
+    EXPECT_FALSE(m_prompt.GetLastTextUtf8().empty());
   }
 
   CMemoryProfile m_profil;
@@ -60,6 +77,14 @@
     wxMilliSleep(5);
   }
   EXPECT_FALSE(dialog.IsModal()) << "the run did not end";
+}
+
+// The dialog as the computation's own class, for what it keeps of the finished run; null, with a
+// failed check, for any other dialog.
+const CBerechnungDlg* AlsBerechnungDlg(wxDialog& dialog) {
+  const auto* dlg = dynamic_cast<const CBerechnungDlg*>(&dialog);
+  EXPECT_NE(dlg, nullptr) << "not the computation's dialog";
+  return dlg;
 }
 
 std::string Text(wxDialog& dialog, int id) {
@@ -84,6 +109,11 @@
     bisher = Text(dialog, CBerechnungDlg::IDC_BISHER);
     verbleibend = Text(dialog, CBerechnungDlg::IDC_VERBLEIBEND);
     if (auto* g = FindControl<wxGauge>(dialog, CBerechnungDlg::IDC_FORTSCHRITT)) balken = g->GetValue();
+    // A closed dialog alone does not tell a good run from a failed one.
+    if (const auto* dlg = AlsBerechnungDlg(dialog)) {
+      EXPECT_EQ(dlg->GetFehler(), 0);
+      EXPECT_TRUE(dlg->HatPlaeneGeholt());
+    }
   });
   Befehl(ID_BERECHNEN);
 
@@ -118,6 +148,8 @@
     // The click only asks for the stop; the run's end closes the dialog.
     offenNachKlick = dialog.IsModal();
     WarteBisGeschlossen(dialog);
+    // The engine does not count a stop as an error.
+    if (const auto* dlg = AlsBerechnungDlg(dialog)) EXPECT_EQ(dlg->GetFehler(), 0);
   });
   // A run stopped by the user still counts as success for the caller.
   EXPECT_TRUE(m_doc.BerechnePlaene());
@@ -126,12 +158,54 @@
   EXPECT_EQ(m_doc.GetDaten().GetAnzahlPlaene(), 0);
 }
 
-// No modal dialog is announced here, because the refusal comes before the progress dialog opens.
+TEST_F(BerechnungDlgTest, CloseBoxStopsTheRunLikeAbbrechen) {
+  m_doc.GetDaten().AddPlan(CSchichtplan());
+  m_prompt.QueueAnswer(PromptAnswer::Yes);  // recompute?
+  // Starts as false, so the check below also fails if the callback was never called.
+  bool offenNachSchliessen = false;
+  ExpectModal([&](wxDialog& dialog) {
+    // Without force, as the close box does it. This too only asks for the stop: a dialog that
+    // closed at once would leave the computation running behind it.
+    dialog.Close();
+    offenNachSchliessen = dialog.IsModal();
+    WarteBisGeschlossen(dialog);
+    if (const auto* dlg = AlsBerechnungDlg(dialog)) EXPECT_EQ(dlg->GetFehler(), 0);
+  });
+  EXPECT_TRUE(m_doc.BerechnePlaene());
+  EXPECT_TRUE(offenNachSchliessen);
+  EXPECT_EQ(m_doc.GetDaten().GetAnzahlPlaene(), 0);
+}
+
+// No modal dialog is announced in the next four tests, because the refusal comes before the
+// progress dialog opens.
+TEST_F(BerechnungDlgTest, DeclinedRecomputationKeepsThePlan) {
+  CSchichtplan alt;
+  // The title tells the old plan from a new one, which the number of plans alone would not.
+  alt.SetTitel("alt", 3);
+  m_doc.GetDaten().AddPlan(alt);
+  ErwarteKeinenLauf(PromptAnswer::No);  // recompute?
+  ASSERT_EQ(m_doc.GetDaten().GetAnzahlPlaene(), 1);
+  EXPECT_EQ(m_doc.GetDaten().GetSchichtplan(0).GetTitel(), "alt");
+}
+
+TEST_F(BerechnungDlgTest, DocumentWithoutCriteriaIsRefusedBeforeTheRun) {
+  // A criterion with rank 0 is not used.
+  CKriterien& kriterien = m_doc.GetDaten().GetKriterien();
+  for (int i = 0; i < CKriterien::kAnzahl; ++i) kriterien.GetKriterium(i)->SetRang(0);
+  ASSERT_EQ(m_doc.GetDaten().GetAnzahlKriterien(), 0);
+  ErwarteKeinenLauf(PromptAnswer::Ok);
+}
+
+TEST_F(BerechnungDlgTest, DocumentWithoutWeeksIsRefusedBeforeTheRun) {
+  m_doc.GetDaten().SetWochenZeilen({});
+  ASSERT_EQ(m_doc.GetDaten().GetAnzahlWochen(), 0);
+  ErwarteKeinenLauf(PromptAnswer::Ok);
+}
+
 // The message quotes the offending short name.
 TEST_F(BerechnungDlgTest, UnreadableShortNameIsRefusedBeforeTheRun) {
   m_doc.GetDaten().AddSchichttyp(TestSchicht("0X", 8, 16));
-  m_prompt.QueueAnswer(PromptAnswer::Ok);
-  EXPECT_FALSE(m_doc.BerechnePlaene());
+  ErwarteKeinenLauf(PromptAnswer::Ok);
   EXPECT_NE(m_prompt.GetLastTextUtf8().find("\"0X\""), std::string::npos);
   EXPECT_EQ(m_prompt.GetMessages().back().icon, PromptIcon::Stop);
 }
